When a long game gate answer fails to parse and cannot be saved to disk, the error box still tells the player that it was saved to exception/response.txt. In that case the box should show the beginning of the answer, so the cause is not lost.

FailWithBody records the failure with the whole body as error_detail and returns if that is at most kLongDetailBytes, which is 128 bytes. For a longer body it writes response.txt into the exception folder and replaces error_detail with a sentence saying the information has been saved there. It ignores the bool that WriteWholeFileW returns, which is false when any byte could not be written. On a full disk or in a folder without write permission, the sentence is therefore untrue. Either the file is missing or it still holds an older answer, and the body that explained the failure is gone from error_detail as well.

I keep the sentence for a successful write and use the start of the body only when the write fails. Putting the whole body into the box would defeat the limit, and a sentence saying that saving failed would be honest but would tell nothing about the answer. The first bytes usually show whether the server sent an HTML error page or truncated JSON, which is probably what the person reading the box needs. The shortened text, including its "..." mark, stays within kLongDetailBytes, so the box never gets more than it accepts today.

The cut must not split a UTF-8 character. I start at byte 125 and step back while the byte there is a continuation byte, at most three times, because a character has no more than three of them. The cap also means that a body that is not valid UTF-8 still leaves at least 122 bytes of text. The comments on the limit and in FailWithBody describe only the saved case, so they have to mention the other outcome too.

Take a body of 300 ASCII letters whose write fails. Today error_detail names the file; afterwards it is the first 125 letters plus "...", 128 bytes in total. With 100 three-byte characters, the cut moves from 125 to 123, which gives 41 whole characters plus the mark. A test can force the failure by placing a folder where response.txt belongs, though I still have to check that the write fails there. It should pin down both of these results, and also that a successful write keeps the present sentence.

@@ -34,8 +34,20 @@
 // Any what-is-my-address service over TLS whose body is the caller's address as text.
 constexpr char kDefaultPublicIpUrl[] = "https://api.ipify.org";
 // The limit is inclusive: a detail of 128 bytes stays in the error box, one of 129 bytes is moved
-// to a file.
+// to a file, or shortened when that file cannot be written.
 constexpr size_t kLongDetailBytes = 128;
+
+// The beginning of a detail longer than kLongDetailBytes, with a mark for the missing rest; both
+// together fit the limit.
+std::string ShortenDetail(const std::string& detail) {
+  const std::string mark = "...";
+  size_t end = kLongDetailBytes - mark.size();
+  // A UTF-8 character has at most three continuation bytes (10xxxxxx); the cut goes before its
+  // first byte, so that no character is split.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80; ++i)
+    --end;
+  return detail.substr(0, end) + mark;
+}
 
 void OnPublicIpDone(int,
                     int code,
@@ -408,12 +420,15 @@
 
 void PrepareState::FailWithBody(const std::string& text, const std::string& body) {
   // Fail comes first because the size test reads error_detail. A long body is then saved to disk
-  // and the detail replaced by a note naming the file.
+  // and the detail replaced by a note naming the file, or by the body's beginning when saving
+  // fails.
   Fail(error_code, text, body);
   if (error_detail.size() <= kLongDetailBytes)
     return;
   if (!IsFolderW(GetExceptionDirW()))
     CreateFolderChainW(GetExceptionDirW());
-  WriteWholeFileW(NormalizeDirPathW(GetExceptionDirW(), true) + L"response.txt", body);
-  error_detail = "The information has been saved to file:exception/response.txt";
-}
+  if (WriteWholeFileW(NormalizeDirPathW(GetExceptionDirW(), true) + L"response.txt", body))
+    error_detail = "The information has been saved to file:exception/response.txt";
+  else
+    error_detail = ShortenDetail(error_detail);
+}
